`quillon build` always asks for a tree that is synced to disk, even when the tree is scratch output that can be rebuilt from DATA. Let users pass `--no-sync` to trade safety against a power loss for a faster build, and document it in the build help. Default builds stay synced.

`run_build` constructs the `RTree` from the data path, the tree path, `block_length`, the cache pointer and `dim`, and stops there. The constructor also takes a `TreeOptions`, whose `sync` field defaults to true; setting it to false skips every fsync, at the price that a power loss may undo committed work. Since nothing is passed, every build pays for durability. That is the right default, but a tree made for a benchmark or a test run can simply be built again from its data file, and the command line offers no way to say so.

I want a plain flag without a value, because there is nothing to tune beyond on and off. It is phrased as `--no-sync` so that its absence means today's behaviour. I considered tying it to `--cache`, but the help promises that a cache only makes the build faster, and a weaker guarantee after a power loss should not hide behind that option. Build is also the natural mode for the flag: its input survives as DATA, whereas a stored tree being updated may be the only copy of its contents.

Today `quillon build pts.txt t1 --no-sync` should fail in `args.parse`, since only `--dim`, `--block-length` and the cache option are accepted, and the run ends through `usage_error` with status 2. With the flag accepted, the same command passes `sync` as false to the constructor. `quillon build pts.txt t1` passes `sync` as true, which equals the field's default, so its behaviour does not move. The remaining `TreeOptions` fields keep their defaults in both cases.

The help has to state the risk as well as the gain, so it names the power loss explicitly. A test should build the same data with and without the flag and compare the result rows apart from the tree name, then the two files. I expect these to match, because the option concerns when bytes reach the disk rather than which bytes are written. A test should also check that the help lists `--no-sync`. Durability itself is hard to test without cutting the power, so I leave that to the storage layer.

@@ -15,7 +15,7 @@
 namespace tool {
 
 const char BUILD_USAGE[] =
-    "usage: quillon build DATA TREE [--dim D] [--block-length L] [--cache N]\n"
+    "usage: quillon build DATA TREE [--dim D] [--block-length L] [--cache N] [--no-sync]\n"
     "       quillon build --help\n"
     "\n"
     "Builds the new tree file TREE from the data-set file DATA, one insertion per record\n"
@@ -25,6 +25,9 @@
     "                     5 entries per node: (L - 5) / (8*D + 4) >= 5\n"
     "  --cache N          page cache of N blocks during the build (default 250; 0: none);\n"
     "                     the tree file is the same either way, a cache only makes it faster\n"
+    "  --no-sync          do not force the tree to disk (no fsync): faster, but a power loss\n"
+    "                     may damage or lose the new tree; meant for trees that can be\n"
+    "                     built again from DATA\n"
     "Prints a header and one tab-separated row: tree, data_count, data_nodes,\n"
     "internal_nodes, height. Progress and the tree's own lines go to standard error.\n";
 
@@ -122,7 +125,8 @@
 int run_build(const ModeContext& mode, int argc, char** argv) {
     static const char* const names[] = {"DATA", "TREE"};
     ParsedArgs args;
-    if (!args.parse(argc, argv, {{"--dim", true}, {"--block-length", true}, CACHE_OPTION}, 2, names))
+    if (!args.parse(argc, argv,
+                    {{"--dim", true}, {"--block-length", true}, CACHE_OPTION, {"--no-sync", false}}, 2, names))
         return usage_error(mode, args.error());
     const int dim = static_cast<int>(args.integer("--dim", 1, MAX_DIMENSION, 2));
     const int block_length = static_cast<int>(args.integer("--block-length", 1, MAX_BLOCK_LENGTH, 1024));
@@ -158,7 +162,12 @@
     // order. With 0 blocks the pointer stays null.
     std::unique_ptr<Cache> cache;
     if (cache_blocks > 0) cache.reset(new Cache(cache_blocks, block_length));
-    std::unique_ptr<RTree> tree(new RTree(data_path.c_str(), tree_path.c_str(), block_length, cache.get(), dim));
+    // Synced unless the user gives that up: without fsync a power loss may undo even a finished
+    // build, which only matters when the tree cannot simply be built again.
+    TreeOptions options;
+    options.sync = !args.has("--no-sync");
+    std::unique_ptr<RTree> tree(
+        new RTree(data_path.c_str(), tree_path.c_str(), block_length, cache.get(), dim, options));
     // Levels count from 0, so a root at level 2 means a height of 3. This and the counts below are
     // copied out now because the tree is destroyed before the row is printed.
     const int height = tree->root_level() + 1;
